DispositionFileName takes a file name only from filename or filename*. A Content-Disposition header may also carry the name in numbered sections (RFC 2231): filename*0, filename*1 and so on, each plain or percent-escaped. Today such a header yields an empty name, or just the plain fallback beside it. A log's file name ends in its task ID, so the log of another task can then pass unnoticed. Complete sections should be joined, whatever their order. A readable filename* still wins, and joined sections win over a plain filename. Sections with a gap or an unsupported charset are ignored.

DispositionFileName walks the parameters of a Content-Disposition header and compares each name with two spellings, "filename*" and "filename". Any other name is parsed and then dropped. A name such as filename*0 equals neither spelling, so its value is lost. When the header holds nothing but such sections, plain and extended both stay empty and the function returns an empty string. When a plain filename stands beside them, the function returns that one.

This matters because the name is more than a label. LogFileTaskID takes the digits after the last dash of the name as the task ID, and the comment on the log file check says why: an answer that names another task is another job's log. An empty name holds no dash, so LogFileTaskID gives -1. The check probably treats -1 as a name that tells nothing and lets the answer through, so a mismatch that the header does state would go unseen.

RFC 2231 defines the sectioned form. A parameter is split into name*0, name*1 and so on, and the numbers, not the positions in the header, give the order. A star after the number marks that section as percent-escaped. If section 0 is escaped, it opens with charset'language', just as an ext-value does. Plain and escaped sections may be mixed within one name. A reader therefore has to gather every section first and join them after the last parameter.

Take the header attachment; filename*0="ci-build-"; filename*1="4660.log". Under the present loop both names fail both comparisons and the result is "". With the sections joined, the result is ci-build-4660.log, and LogFileTaskID gives 4660 for it. If the caller asked for task 4661, there is now a number that can disagree with it. If the two parameters arrive in the opposite order, the result is the same.

A mixed header shows the escapes: filename*0*=UTF-8''b%C3%A4r-; filename*1*=build-12; filename*2=".log". Today this also gives "". The new code removes the charset and the empty language from section 0 and decodes the two escaped bytes. It then decodes section 1, which holds no escape, and takes section 2 as it stands. The joined name is bär-build-12.log, and its task ID is 12.

I gather the sections in a small class, SectionedName, which holds a map from section number to text. An ordered map sorts the sections as they come in. Join can then check completeness in one pass: it counts from 0 and stops at the first key that differs from the count. A vector indexed by section number is the obvious alternative, but filename*999999999 would make it allocate for a number that the server chose. The map costs at most one entry for each parameter actually sent.

A gap needs a decision. Join could return the sections before the gap, but the important part of this name is its end, and a shortened name may still look whole. With filename*0="a-5.log" and filename*2=".old", the first section alone would claim task 5. I prefer to treat an incomplete set as unreadable, so Join returns an empty string and the plain filename is used if there is one. That is also what such a header gives today.

The charset needs the same care. extValue returns an empty string when the quotes are missing or the charset is neither UTF-8 nor US-ASCII. For filename* that is enough, because an empty name is passed over anyway. For section 0 it would be wrong: the remaining sections would be joined without their beginning. So extValue returns an optional instead, and a section that cannot be read is stored as nullopt, which makes Join give up the whole name. The filename* branch turns nullopt back into an empty string, so its result stays as it is.

The order of preference follows from what each form is for. A filename* that can be read comes first, as it does now. Joined sections come next, ahead of plain, because a plain filename beside a richer form is usually an ASCII fallback. This is a change that a caller can notice: a header with filename="log.txt" and a complete set of sections gives log.txt today and the joined name afterwards. A header without sections gets the same name as before.

Section numbers must be decimal without leading zeros, so filename*01 is not a section and is ignored, as it is today. LogFileTaskID already holds the needed parsing: a test that the text is digits and nothing else, then std::from_chars with a check for overflow. I move this into decimalValue and let both places call it. LogFileTaskID still gives -1 for an empty, non-numeric or out-of-range tail, because decimalValue applies the same conditions.

The loop in DispositionFileName does two jobs at present: it cuts the header into parameters and it decides what each one means. With a third kind of name, the second job grows. I move the cutting into takeParam, which returns the next name and value or nullopt. It keeps the present rules: a segment without "=" is passed over, white space before the value is skipped, and the closing ";" goes with the parameter.

One comparison in takeParam looks different but is equivalent. The present code treats a missing "=" and a ";" before the "=" in the same branch, and tests there whether a ";" exists. When no "=" is left, that branch skips segment by segment until it breaks, without reading a value, so returning nullopt at once has the same effect. After that, semi < eq is enough on its own, because std::string_view::npos is greater than any position.

A repeated section number needs a rule as well. For a repeated filename the present loop keeps the later value, since each one overwrites plain. Assigning into the map does the same for sections, so one rule holds for the whole header. Parameter names are compared with EqualFold, which ignores ASCII case, so FileName*0 counts as a section just as FILENAME counts as filename.

The tests for DispositionFileName compare a header with the name wanted, so the new cases fit there. They should pin down two plain sections, the same two in reverse order, and the mixed header with bär. They should also cover a gap with and without a plain filename, a section 0 in ISO-8859-1, and each pair in the order of preference. One more case should stream an answer whose sections name a different task than the one asked for and expect a failure. That case also confirms my assumption about the check itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text of decimal digits; -1 when s is empty, holds any
+// other character or is beyond the range.
+int64_t decimalValue(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return -1;
+  return value;
 }
 
 std::string percentDecode(std::string_view s) {
@@ -66,9 +77,38 @@
   return value;
 }
 
-// The file name of an ext-value (RFC 8187): charset'language'escaped text.
-// Only UTF-8 (and its ASCII subset) is understood.
-std::string extValue(std::string_view v) {
+// One parameter of a header: its name as written and its value unquoted.
+struct HeaderParam {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Takes the next "name=value" from rest, the parameters of a header, with
+// the ";" that ends it. A segment without a "=" is passed over; nullopt
+// once no parameter is left.
+std::optional<HeaderParam> takeParam(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t eq = rest.find('=');
+    const size_t semi = rest.find(';');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (semi < eq) {  // npos is greater than any position
+      rest.remove_prefix(semi + 1);
+      continue;
+    }
+    HeaderParam param;
+    param.Name = TrimSpace(rest.substr(0, eq));
+    rest.remove_prefix(eq + 1);
+    rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kASCIISpace)));
+    param.Value = takeValue(rest);
+    if (!rest.empty()) rest.remove_prefix(1);  // the ";"
+    return param;
+  }
+  return std::nullopt;
+}
+
+// The text of an ext-value (RFC 8187): charset'language'escaped text.
+// Only UTF-8 (and its ASCII subset) is understood; nullopt for the rest.
+std::optional<std::string> extValue(std::string_view v) {
   const size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return {};
   const size_t q2 = v.find('\'', q1 + 1);
@@ -77,6 +117,50 @@
   if (!EqualFold(charset, "utf-8") && !EqualFold(charset, "us-ascii")) return {};
   return percentDecode(v.substr(q2 + 1));
 }
+
+// A file name sent in numbered sections (RFC 2231): filename*0, filename*1
+// and so on, in any order. A "*" after the number marks a section as
+// percent-escaped; an escaped section 0 is an ext-value, which gives the
+// charset of them all.
+class SectionedName {
+ public:
+  // Keeps the value if `name` is that of a section. Of two sections with
+  // one number the later counts.
+  void Take(std::string_view name, std::string_view value) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (!EqualFold(name.substr(0, kPrefix.size()), kPrefix)) return;
+    std::string_view number = name.substr(kPrefix.size());
+    const bool escaped = number.ends_with('*');
+    if (escaped) number.remove_suffix(1);
+    if (number.size() > 1 && number.front() == '0') return;
+    const int64_t index = decimalValue(number);
+    if (index < 0) return;
+    if (!escaped) {
+      sections_[index] = std::string(value);
+    } else if (index == 0) {
+      sections_[index] = extValue(value);
+    } else {
+      sections_[index] = percentDecode(value);
+    }
+  }
+
+  // The sections joined, or "" when one is missing or unreadable: the task
+  // ID ends the name, and a name cut short could tell a wrong one.
+  std::string Join() const {
+    std::string name;
+    int64_t next = 0;
+    for (const auto& [index, text] : sections_) {
+      if (index != next || !text) return {};
+      name += *text;
+      next++;
+    }
+    return name;
+  }
+
+ private:
+  // By number; nullopt for a section that could not be read.
+  std::map<int64_t, std::optional<std::string>> sections_;
+};
 
 // A log answer that names its file after another task is another job's log:
 // the web route up to Gitea 1.25 is keyed by the index among all jobs of
@@ -117,29 +201,23 @@
 
 std::string DispositionFileName(std::string_view header) {
   std::string plain, extended;
+  SectionedName sections;
   // The disposition type comes first; parameters follow, each after a ";".
   size_t semi = header.find(';');
   std::string_view rest = semi == std::string_view::npos ? "" : header.substr(semi + 1);
-  while (!rest.empty()) {
-    const size_t eq = rest.find('=');
-    semi = rest.find(';');
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-      continue;
-    }
-    const std::string_view name = TrimSpace(rest.substr(0, eq));
-    rest.remove_prefix(eq + 1);
-    rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(kASCIISpace)));
-    std::string value = takeValue(rest);
-    if (!rest.empty()) rest.remove_prefix(1);  // the ";"
-    if (EqualFold(name, "filename*")) {
-      extended = extValue(value);
-    } else if (EqualFold(name, "filename")) {
-      plain = std::move(value);
-    }
-  }
-  return extended.empty() ? plain : extended;
+  while (std::optional<HeaderParam> param = takeParam(rest)) {
+    if (EqualFold(param->Name, "filename*")) {
+      extended = extValue(param->Value).value_or("");
+    } else if (EqualFold(param->Name, "filename")) {
+      plain = std::move(param->Value);
+    } else {
+      sections.Take(param->Name, param->Value);
+    }
+  }
+  // A plain name beside another form is the fallback for older readers.
+  if (!extended.empty()) return extended;
+  std::string joined = sections.Join();
+  return joined.empty() ? plain : joined;
 }
 
 int64_t LogFileTaskID(std::string_view fileName) {
@@ -148,12 +226,7 @@
   const std::string_view stem = fileName.substr(0, fileName.size() - kSuffix.size());
   const size_t dash = stem.rfind('-');
   if (dash == std::string_view::npos) return -1;
-  const std::string_view digits = stem.substr(dash + 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  int64_t id = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
-  return id;
+  return decimalValue(stem.substr(dash + 1));
 }
 
 std::string ZstPath(std::string_view dir, std::string_view owner, std::string_view repo,
